`distance` and `m_distance` treat latitude and longitude as plain numbers, so their results are in degrees. A degree of longitude counts the same at the equator as near a pole, and two points on either side of the 180° meridian look almost a full turn apart. Let callers pass an optional keyword-only `radius` to both functions. Coordinates are then read as degrees on a sphere of that radius, and the result comes back in the radius's unit. For `m_distance`, measure the east-west leg at the first point's latitude. Calls without `radius` must return what they return today.

Both functions take arguments named `lat1`, `long1`, `lat2` and `long2`, but they do flat geometry on them. `distance` squares the two differences, adds them and raises the sum to the power 0.5, and its own comment says there is no earth curvature. `m_distance` adds the two absolute differences. That is a legitimate cheap feature, but the number it gives is in degrees and cannot sensibly be divided by a time to get a speed in kilometres per hour.

The distortion is easy to show. From (60, 0) to (60, 1) `distance` gives 1, the same as from (0, 0) to (0, 1), although the first pair is only about half as far apart on a globe. From (0, 179) to (0, -179) the longitude difference is 358, so both functions return 358 for points that are two degrees apart.

I want this as an option on the existing functions, because the inputs and the meaning are the same and only the geometry differs. A radius is a better switch than a boolean: it also decides the unit, so 6371 gives kilometres, 3959 gives miles and 1 gives the bare angle in radians, and I do not have to fix an earth radius for everyone. I make it keyword-only with a default of None, using the `"*"` marker that the signature type supports. A fifth column passed by position is therefore still refused instead of being taken as a radius. The two functions share one signature object, so they cannot drift apart.

For the spherical case I use the haversine formula in a helper, `great_circle`. The spherical law of cosines is shorter, but it loses precision for nearby points, which are probably the usual case in feature columns. The trigonometry has to come from numpy, since Python's operators do not provide it; `cube` and `sigmoid` already hand their work to numpy and scipy in the same spirit. The functions I need are all ufuncs, so scalars, arrays and Series keep working. The comments that describe which functions rely on operators need to be brought into line with this.

`m_distance` needs a decision, because a city-block path on a sphere depends on where the corner is. I take the north-south leg between the two latitudes plus the leg between the two longitudes at the first point's latitude. Both legs go through `great_circle`, so each is a shortest arc. The consequence is that swapping the points can change the result when `radius` is given: with 6371, (0, 0) to (90, 90) gives about 20015, while the reverse gives about 10007.5, since the longitude leg vanishes at the pole. Averaging the latitudes would be symmetric, but it would describe no actual corner, so I prefer the simple rule and state it in a comment.

With `radius=6371`, the (0, 179) to (0, -179) pair gives about 222.4 from both functions, because the squared sine of half the difference does not care about the full turn. From (0, 0) to (0, 90), `distance` gives 90 today and still does without a radius, while with 6371 it gives about 10007.5, a quarter of the circumference. For opposite points rounding can push the haversine term slightly above 1, where `arcsin` would return nan, so I cap it with numpy's `minimum`. A genuine nan in the input still passes through as nan.

Calls without `radius` skip the new branch and reach the same operator expressions as before, so their results and types do not move. With a radius, plain Python floats come back as numpy floats. The other thing a caller could notice is that `inspect.signature` reports the extra parameter. Any code that derives column names from that signature would have to be checked, though a keyword-only parameter with a default is probably harmless there.

A test should pin the flat results with differences of 3 and 4, which give 5 and 7, both with `radius` omitted and with None. It should then check the quarter circumference, the 180° crossing, a pair of opposite points that must not give nan, and the order dependence of `m_distance`. One case with Series should confirm that the result is a Series, and a fifth positional argument should still raise an error.

@@ -1,6 +1,7 @@
 // tabrix.corvane.transforms.fexbits: small element-wise numeric functions the
 // feature-engineering transforms apply to columns. Built from the arguments'
-// own operators, so they work on scalars, arrays and Series alike.
+// own operators or numpy and scipy ufuncs, so they work on scalars, arrays and
+// Series alike.
 #include "native/pyclass.hpp"
 #include "native/pyutil.hpp"
 
@@ -10,9 +11,9 @@
 namespace {
 
 // Registers numeric helpers as module functions, most of which combine their arguments through the
-// arguments' own operators, while cube and sigmoid hand over to numpy and scipy. The C++ helpers
-// turn a failed Python operation into an exception, so a type that lacks an operator raises its
-// usual error.
+// arguments' own operators, while cube, sigmoid and the distances on a sphere hand over to numpy
+// and scipy. The C++ helpers turn a failed Python operation into an exception, so a type that lacks
+// an operator raises its usual error.
 py::object subtract(const py::object& a, const py::object& b) { return a - b; }
 
 py::object absolute(const py::object& x) {
@@ -26,6 +27,22 @@
   PyObject* result = PyNumber_Power(base.ptr(), exponent.ptr(), Py_None);
   if (!result) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(result);
+}
+
+// Great-circle distance (haversine formula) between two points given in degrees, on a sphere of
+// `radius` and in the radius's unit.
+py::object great_circle(const py::object& np, const py::object& lat1, const py::object& long1,
+                        const py::object& lat2, const py::object& long2,
+                        const py::object& radius) {
+  py::object two = py::int_(2);
+  py::object sin_lat = np.attr("sin")(np.attr("radians")(subtract(lat1, lat2)) / two);
+  py::object sin_long = np.attr("sin")(np.attr("radians")(subtract(long1, long2)) / two);
+  py::object cos_lat1 = np.attr("cos")(np.attr("radians")(lat1));
+  py::object cos_lat2 = np.attr("cos")(np.attr("radians")(lat2));
+  py::object h = sin_lat * sin_lat + cos_lat1 * cos_lat2 * sin_long * sin_long;
+  // Rounding can lift h just above 1 for opposite points, where arcsin would give nan.
+  h = np.attr("minimum")(h, 1.0);
+  return two * radius * np.attr("arcsin")(np.attr("sqrt")(h));
 }
 
 }  // namespace
@@ -48,14 +65,27 @@
     py::object text = a["x"].attr("apply")(str) + py::str(",") + a["y"].attr("apply")(str);
     return text.attr("apply")(hash);
   });
-  tabrix::def(mod, "distance", {"lat1", "long1", "lat2", "long2"}, [](Args& a) {
+  // radius is keyword-only; None keeps the flat distances on plain coordinates.
+  const tabrix::Signature points = {"lat1", "long1", "lat2", "long2", "*", {"radius", py::none()}};
+  tabrix::def(mod, "distance", points, [mod](Args& a) {
+    if (!a["radius"].is_none()) {
+      py::object np = mod.attr("np");
+      return great_circle(np, a["lat1"], a["long1"], a["lat2"], a["long2"], a["radius"]);
+    }
     py::object dlat = subtract(a["lat1"], a["lat2"]);
     py::object dlong = subtract(a["long1"], a["long2"]);
     // Straight-line distance on plain coordinates, with no earth curvature: differences of 3 and 4
     // give 5.
     return power(dlat * dlat + dlong * dlong, py::float_(0.5));
   });
-  tabrix::def(mod, "m_distance", {"lat1", "long1", "lat2", "long2"}, [](Args& a) {
+  tabrix::def(mod, "m_distance", points, [mod](Args& a) {
+    if (!a["radius"].is_none()) {
+      py::object np = mod.attr("np");
+      // The leg between the latitudes plus the leg between the longitudes, the latter at the first
+      // point's latitude, so swapping the points can change the result.
+      return great_circle(np, a["lat1"], a["long1"], a["lat2"], a["long1"], a["radius"]) +
+             great_circle(np, a["lat1"], a["long1"], a["lat1"], a["long2"], a["radius"]);
+    }
     // Sum of the absolute differences, so 3 and 4 give 7.
     return absolute(subtract(a["lat1"], a["lat2"])) + absolute(subtract(a["long1"], a["long2"]));
   });
